In the leak test, the engine-tester inputs that may be selected are written out once where an input is accepted, and again where its configuration code is chosen. The two lists can drift apart, and an input missing from the second would silently be sent with code 0. Read also mixes the link wait, reply validation, cylinder choice and sample decoding in one body, which hides the rule for which cylinder count is used. State the inputs and their codes in one place, and make Read and the configuration exchange easier to follow. Result codes, accepted inputs and readings must stay exactly as they are.

I start with the inputs, because that is where the duplication can do harm. SelectInput accepts 0, 2 and 3 when WithEngineTester() is true, and 0 and 1 otherwise. LeakInputCode separately maps 2 to 3, 3 to 5 and anything else to 0. Both lines describe the same set of engine-tester inputs, but nothing connects them.

The fallback in LeakInputCode makes a mismatch quiet. If someone adds an input to the condition in SelectInput and forgets the conditional expression in LeakInputCode, the new input is accepted and then gets code 0, which is the code of input 0. No result code reports that. Nothing is wrong for today's three inputs, so this is a weakness in how the rule is written and not a bug in present behaviour.

One small constexpr table of input and code pairs removes the second list: {0, 0}, {2, 3} and {3, 5}. FindLeakInput searches it and returns the entry or nullptr. SelectInput then asks whether an entry exists, and LeakInputCode takes the code from the entry. An input cannot be accepted for the engine tester without a code standing beside it. A switch in LeakInputCode would be tidier than the nested conditional, but it would leave the second list in SelectInput, so I prefer the table.

LeakInputCode must still answer 0 for an input outside the table, and I keep that on purpose. Input 1 can be selected while WithEngineTester() is false, and the flag behind that function can become true afterwards, because EngineTesterState has a setter for it. In that situation the present code yields 0 for input 1. Turning it into an error would be a change of behaviour, which is not what this work is for. I also leave the board-channel rule, 0 or 1, as a plain comparison, since those channels carry no leak input code.

Two inputs show that the result is the same. With the engine tester, input 3 passes the present condition and LeakInputCode(3) gives 5. In the new form FindLeakInput(3) finds {3, 5}, so the input is accepted and the code is again 5. Input 1 with the engine tester fails the present condition and returns kBadArgument before m_input is assigned. In the new form the search returns nullptr, accepted is false, and the same return is taken.

Read is the other awkward part. Before it reaches the analysis it waits for the link, checks that the link is ready, receives the reply, validates it, checks the module identity, settles the cylinder count and unpacks the samples. Each step is short, but the cylinder rule ends up as an if with a nested fallback inside its else branch, and the value 4 is written twice. A reader has to trace three conditions to learn when the caller's count wins.

I split off the steps that depend only on their arguments and on library calls: TakeRecording, CylindersToAnalyse and DecodeRecording. They can be functions in the unnamed namespace because none of them needs a member; DecodeRecording gets the sample array as a parameter. Private member functions would also work, but they would have to be declared in the class, and that would touch the header for something that is purely internal to the implementation.

The order inside TakeRecording matters. It waits for idle first, if there is a link, then calls CheckLinkReady, and only then dereferences Link() to receive. That is the present order, and the wait is needed because Read may be called while the recording is still running. The reply buffer is passed as a reference to an array, so sizeof still yields the full capacity of 2100 bytes and not the size of a pointer. The length test stays at kRecordingReplyLength, which is 4 + 2 * 1024 = 2052, so a reply of 2051 bytes is refused with kBadReply before and after.

The engine-tester flag needs care as well. Read evaluates WithEngineTester() once, after the reply has been received, and uses that one value both for the module check and for the cylinder rule. I keep the local engineTester and pass it to CylindersToAnalyse. If the helper asked again, another thread could change the flag in between, and one reading would then be judged under two different answers.

CylindersToAnalyse expresses the rule as early returns. Without the engine tester, a count from 3 to 6 is used directly. Otherwise GetCylinderCount decides; its failure is returned when the engine tester is present, and replaced by kDefaultCylinders when it is not. Take a count of 8 without the engine tester and with GetCylinderCount failing: today cylinders becomes 4, and the following comparison finds 8 > 4 and returns kBadArgument. The new function also yields 4, and the same comparison gives the same kBadArgument. A count of 5 without the engine tester gives 5 in both forms.

The side effects in Read have to keep their places too. When the count cannot be determined with the engine tester present, the function returns before m_cylinders is written. When it can, m_cylinders and m_samples are both filled before count is compared with cylinders, so even a call that ends in kBadArgument has stored them. I keep the assignment and the decoding in that sequence. Moving the comparison earlier would look tidier, but it would leave different state behind.

In SendLeakConfiguration the reply checks sit between the exchange and the use of reply[5]. I move them into CheckConfigurationReply without altering a comparison, including the distinction between kBoardErrorStatus, when status bit 7 is set, and kBadReply for any other non-zero status. CommandSet.h already declares SendConfiguration with similar checks, and reusing it is tempting. However, it sends without extra reply time, while this exchange passes kLeakExtraMs, so it is not a substitute. The bounds test still runs before reply[5] is read.

Tests should pin the behaviour that the split could disturb. For the inputs, I would go through 0 to 4 with and without the engine tester and check both the SelectInput result and, for accepted engine-tester inputs, byte 2 of the configuration that is sent. For Read, the useful cases are a reply one byte short, a count of 2, 3, 6 and 7 without the engine tester, and a failing GetCylinderCount in both modes. They should all pass against the present code as well, because the interface, its result codes and its readings do not change.

@@ -22,18 +22,76 @@
 // 22 00 id x, then 1024 pairs of sample bytes.
 constexpr int kRecordingHeader = 4;
 constexpr int kRecordingReplyLength = kRecordingHeader + 2 * kLeakSampleCount;
+// Cylinders analysed when neither the caller nor the engine parameters give a usable number.
+constexpr uint8_t kDefaultCylinders = 4;
+
+// The engine-tester inputs the leak test accepts, each with the leak input code the
+// configuration carries in byte 2.
+struct LeakInput {
+  uint8_t input;
+  uint8_t code;
+};
+constexpr LeakInput kLeakInputs[] = {{0, 0}, {2, 3}, {3, 5}};
 
 bool WithEngineTester() {
   return EngineState().FirmwareChecked();
 }
 
-// The leak input code the configuration carries in byte 2.
-uint8_t LeakInputCode(uint8_t input) { return input == 2 ? 3 : input == 3 ? 5 : 0; }
+// The table entry of an engine-tester input; null for an input the leak test does not accept.
+const LeakInput* FindLeakInput(uint8_t input) {
+  for (const LeakInput& entry : kLeakInputs) {
+    if (entry.input == input) return &entry;
+  }
+  return nullptr;
+}
+
+// The leak input code of an input; 0 for one outside the table.
+uint8_t LeakInputCode(uint8_t input) {
+  const LeakInput* entry = FindLeakInput(input);
+  return entry ? entry->code : uint8_t{0};
+}
+
+// Checks a configuration reply: command, status, and one probe code for each of `inputCount` inputs.
+int CheckConfigurationReply(const uint8_t* reply, int received, int inputCount) {
+  if (received < 2 || reply[0] != kCmdConfiguration) return kBadReply;
+  if (reply[1] != 0) return (reply[1] & 0x80) ? kBoardErrorStatus : kBadReply;
+  if (received < 5 || reply[4] != inputCount || received < 5 + inputCount) return kBadReply;
+  return kOk;
+}
+
+// Takes the complete recording reply from the link.
+int TakeRecording(uint8_t (&reply)[kRecordingReplyCapacity]) {
+  // The recording may still be under way: wait for it, as every request waits for the one before.
+  if (CComPort* link = Link()) link->WaitIdle();
+  int code;
+  if (!CheckLinkReady(&code)) return code;
+  const int received = Link()->Receive(reply, sizeof reply, 0);
+  if (received < kRecordingReplyLength || reply[0] != kCmdLeakRecording || reply[1] != 0) return kBadReply;
+  return kOk;
+}
+
+// Without the engine-tester module nobody has set up an engine: the caller names the cylinders it
+// counts (3 to 6), and a missing cylinder count is no error.
+int CylindersToAnalyse(bool engineTester, uint8_t count, uint8_t* cylinders) {
+  if (!engineTester && count >= 3 && count <= 6) {
+    *cylinders = count;
+    return kOk;
+  }
+  const int code = GetCylinderCount(cylinders);
+  if (code == kOk || engineTester) return code;
+  *cylinders = kDefaultCylinders;
+  return kOk;
+}
+
+void DecodeRecording(const uint8_t* reply, uint16_t* samples) {
+  const uint8_t* pairs = reply + kRecordingHeader;
+  for (int i = 0; i < kLeakSampleCount; ++i) samples[i] = DecodeLeakSample(pairs[2 * i], pairs[2 * i + 1]);
+}
 
 }  // namespace
 
 int ImplementationMTLeakTest_15::SelectInput(uint8_t input) {
-  const bool accepted = WithEngineTester() ? (input == 0 || input == 2 || input == 3) : (input == 0 || input == 1);
+  const bool accepted = WithEngineTester() ? FindLeakInput(input) != nullptr : (input == 0 || input == 1);
   if (!accepted) return kBadArgument;
   m_input = input;
   return kOk;
@@ -70,9 +128,8 @@
   int received = 0;
   const int code = ExchangeWithBoard(request, sizeof request, kLeakExtraMs, reply, sizeof reply, &received);
   if (code != kOk) return code;
-  if (received < 2 || reply[0] != kCmdConfiguration) return kBadReply;
-  if (reply[1] != 0) return (reply[1] & 0x80) ? kBoardErrorStatus : kBadReply;
-  if (received < 5 || reply[4] != m_inputCount || received < 5 + m_inputCount) return kBadReply;
+  const int replyCode = CheckConfigurationReply(reply, received, m_inputCount);
+  if (replyCode != kOk) return replyCode;
   ProbeDescriptor probe;
   LookupProbeDescriptor(&probe, reply[5]);
   EngineState().StoreInputDescriptor(m_input, probe);
@@ -102,34 +159,19 @@
 
 int ImplementationMTLeakTest_15::Read(uint8_t count, float* results) {
   if (!results) return kBadArgument;
-  // The recording may still be under way: wait for it, as every request waits for the one before.
-  if (CComPort* link = Link()) link->WaitIdle();
-  int code;
-  if (!CheckLinkReady(&code)) return code;
   uint8_t reply[kRecordingReplyCapacity];
-  const int received = Link()->Receive(reply, sizeof reply, 0);
-  if (received < kRecordingReplyLength || reply[0] != kCmdLeakRecording || reply[1] != 0) return kBadReply;
+  int code = TakeRecording(reply);
+  if (code != kOk) return code;
   const bool engineTester = WithEngineTester();
   if (engineTester && !IsEngineTesterModule(reply[2])) {
     EngineState().ClearEngineTesterFlags();
     return kNoEngineTester;
   }
-  uint8_t cylinders = 4;
-  if (!engineTester && count >= 3 && count <= 6) {
-    // Without the engine-tester module nobody has set up an engine: the caller names the
-    // cylinders it counts, and the recording is analysed for that many.
-    cylinders = count;
-  } else {
-    code = GetCylinderCount(&cylinders);
-    if (code != kOk) {
-      if (engineTester) return code;
-      cylinders = 4;
-    }
-  }
+  uint8_t cylinders = kDefaultCylinders;
+  code = CylindersToAnalyse(engineTester, count, &cylinders);
+  if (code != kOk) return code;
   m_cylinders = cylinders;
-  for (int i = 0; i < kLeakSampleCount; ++i) {
-    m_samples[i] = DecodeLeakSample(reply[kRecordingHeader + 2 * i], reply[kRecordingHeader + 2 * i + 1]);
-  }
+  DecodeRecording(reply, m_samples);
   if (count > cylinders || cylinders > kLeakMaxCylinders) return kBadArgument;
 
   LeakAnalysisResult analysis;
